The test host's code for reading JSON answers is scattered. Looking up the text under a key is written out twice, and the note on when that lookup throws stands beside only one of the two places. An exchange's reply is also built with a placeholder body that is overwritten afterwards. Each of these readings should be expressed once, with results and exceptions unchanged, so that the test support code is easier to follow.

The helper `textOf` only does half of what its callers need. Both `find` and `textsUnder` take a list element, call `at(key)` on it and pass the result to `textOf`, so the expression `textOf(element.at(key))` appears twice. The comment explaining that `at` throws for a missing key and `as_string` throws for a value that is not text stands in `find` only, although `textsUnder` fails in exactly the same ways. Someone reading `textsUnder` has to work that out again.

`request` has a related awkwardness. It creates a `Reply` whose body is `nullptr`, then replaces that body if the response has one, and finally returns the variable. The rule is simple: an empty body means null, and anything else is parsed. The code spreads this rule over an initializer, a comment and a conditional assignment, so `reply` is mutable only for the sake of this one step.

I want one helper per reading. `textUnder` takes the element and the key, and it carries the comment about both exceptions, so the comment holds for both callers. `bodyOf` takes the response and returns null or the parsed value, which lets `request` return the complete `Reply` in one expression. I considered having `find` call `textsUnder` and search the resulting texts, which would also remove the repetition. However, that would read the key of every element before comparing any, so a malformed element behind the match would start to throw. Keeping the loop in `find` preserves the early return.

Take the elements `[{"id":"a"},{"id":"b"},{}]`. Searching for key `id` with value `b` returns the second object today and never touches the empty third one, and with `textUnder` inside the same loop it still does. `textsUnder` with key `id` on that array throws at the third element, both now and afterwards, because `at` is still called on each element. For the exchange, an empty response body gives a null `Reply::body` in both forms, while the body `[]` is parsed to an empty array in both. A body that is not valid JSON still makes `boost::json::parse` throw out of `request`.

Nothing else has to change. The signatures of `request`, `find` and `textsUnder` stay as they are, and so do the order of the texts and the failure message in `find`. The system tests compare statuses from `request` and texts from `textsUnder` directly, so they already exercise these paths. If a dedicated test were wanted, the cases worth pinning down are the null body for an empty response and the exception from `textsUnder` for an element without the key.

@@ -12,7 +12,18 @@
 
 namespace {
 
-std::string textOf(const boost::json::value& value) { return std::string(value.as_string()); }
+/// The JSON in the body of `response`, null when the body is empty.
+boost::json::value bodyOf(const HttpConnection::Response& response) {
+  // An empty body is not valid JSON, so it must not reach the parser.
+  if (response.body().empty()) return nullptr;
+  return boost::json::parse(response.body());
+}
+
+/// The text under `key` of one element of a list.
+std::string textUnder(const boost::json::value& element, const std::string& key) {
+  // at throws when the element lacks the key, and as_string throws when its value is not text.
+  return std::string(element.at(key).as_string());
+}
 
 }  // namespace
 
@@ -39,10 +50,8 @@
   HttpConnection connection(m_host->port());
   const HttpConnection::Response response =
       connection.exchange(HttpConnection::make(method, "/api/v1/" + target, m_host->token(), body));
-  Reply reply{response.result_int(), nullptr, std::string(response[boost::beast::http::field::content_type])};
-  // An empty body leaves the reply's body null instead of being parsed.
-  if (!response.body().empty()) reply.body = boost::json::parse(response.body());
-  return reply;
+  return {response.result_int(), bodyOf(response),
+          std::string(response[boost::beast::http::field::content_type])};
 }
 
 boost::json::array SystemHost::list(const std::string& target) {
@@ -54,8 +63,7 @@
 boost::json::object SystemHost::find(const std::string& target, const std::string& key,
                                      const std::string& value) {
   for (const boost::json::value& element : list(target)) {
-    // at throws when an element lacks the key, and as_string throws when its value is not text.
-    if (textOf(element.at(key)) == value) return element.as_object();
+    if (textUnder(element, key) == value) return element.as_object();
   }
   ADD_FAILURE() << "no " << key << " " << value << " in " << target;
   return {};
@@ -63,7 +71,7 @@
 
 std::vector<std::string> textsUnder(const boost::json::array& list, const std::string& key) {
   std::vector<std::string> texts;
-  for (const boost::json::value& element : list) texts.push_back(textOf(element.at(key)));
+  for (const boost::json::value& element : list) texts.push_back(textUnder(element, key));
   return texts;
 }
 
